Inside a counted section of a .3do file, a line holding only several spaces or tabs, or a comment indented by blanks, is taken for a data record. One such line can make an otherwise sound model fail to load, or put false data in it. Such lines should be passed over without using up the section's count, as unindented comments already are. Real records must load as before.

ReadRecords decides whether a line is a record with a single test: it skips the line when it has fewer than two characters or when its very first character is '#'. An empty line, a line with one space and a comment at the left margin are therefore passed over. A line of three spaces has a size of 3 and starts with a space, so it goes to the record handler. The same happens to a comment that someone has indented to line up with the data. Hand-edited text easily contains both.

Take a section that announces 2 records and holds "0: 1 2 3 1", then three spaces, then "1: 4 5 6 1". Today the blank line is handed over as record 1. The handlers read numbered fields through TFieldSplitter, whose Field throws EListError for an absent field, so the load most likely stops with "List index out of bounds". If the middle line is "  # 1 2 3 4" instead, it has enough fields to pass for a vertex. Then a false record probably enters the mesh, the count is used up, and the real second record is never read by this loop. With the new test both middle lines are skipped, k stays at 1, and "1: 4 5 6 1" becomes record 1 as intended.

I put the decision in a small function, IsRecordLine, which looks for the first character with a code above 32. If there is none, the line is blank; if it is '#', the line is a comment. The cast to unsigned char matters because a byte of 128 or more would otherwise be negative where char is signed, and would count as a blank. The rule for lines under two characters stays first and unchanged.

The obvious alternative is to trim the line and keep the present condition. That would also change how the length rule applies: " 7" has two characters and reaches the handler today, but trimmed to "7" it would be dropped silently. A damaged record should still fail rather than vanish, so I only inspect the leading blanks and pass the handler the same view as before. Indented records are thus unaffected, and the extra work per record is a scan that normally ends at the first few characters.

Because the check sits in the shared loop, each section read through ReadRecords gets it, and the handlers need no change. Skipped lines still do not count towards FRecordsSinceCheck, and the loop still ends when the text does. A test should place a line of spaces, a line of tabs and an indented comment containing numbers between two vertices, and expect exactly two vertices with the right coordinates. A second test should do the same among vertex normals, where a miscounted k would give a normal to the wrong vertex. A third should confirm that an indented record still loads.

@@ -351,6 +351,21 @@
     return value;
 }
 
+// Whether a line inside a counted section holds a record. Blank lines and '#' comments do not,
+// however far they are indented.
+bool IsRecordLine(std::string_view line)
+{
+    // A single character is too short for a record, whatever it is.
+    if (line.size() < 2)
+        return false;
+    // Every character of code 32 or less is a blank. The cast keeps bytes from 128 up, which may
+    // be negative as plain char, from counting as blanks.
+    std::size_t first = 0;
+    while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32)
+        ++first;
+    return first < line.size() && line[first] != '#';
+}
+
 class TLoader
 {
 public:
@@ -547,14 +562,16 @@
         // again.
         FSectionMesh = nullptr;
         std::string_view line;
-        // k counts only the records accepted. Lines shorter than two characters and '#' comments
-        // are skipped without using up the count, and a count of 0 or less reads nothing.
+        // k counts only the records accepted. Lines shorter than two characters, blank lines and
+        // '#' comments, indented or not, are skipped without using up the count, and a count of 0
+        // or less reads nothing.
         for (std::int32_t k = 0; k < count;)
         {
             // Added: a section announcing more records than the file holds ends with the file.
             if (!FReader.NextLine(line))
                 break;
-            if (line.size() < 2 || line[0] == '#')
+            // The line goes on untrimmed: the handlers split it into fields themselves.
+            if (!IsRecordLine(line))
                 continue;
             (this->*record)(line, k);
             ++k;
